In the transfer sale window, searchQuery() spells out the same steps for filling a list and selecting its first row once per view. State that rule in one place, so the three views cannot drift apart in how a search leaves the selection. Search behaviour must stay as it is.

searchQuery() has one branch each for the documents, the goods summary and the detail lines. After switching the page of views, every branch calls setRows() on its grid with the result of its own query, then calls setCurrentRow(0) if rowCount() is above zero. Only the grid and the query differ. The rule that a search starts on its first row is therefore written three times, and a later change to it could easily miss one branch. The selection matters: the window's test searches and then expects currentQueryNumber() to give the document's number, without picking a row itself.

I put the two shared statements into a small function in the anonymous namespace beside counted(). It needs only a Grid and the Rows to show, so it does not have to be a member, and the class declaration stays untouched. I considered passing the page number as well, so that one call covers the whole start of a branch. However, the query would then be an argument evaluated before setCurrentIndex() runs, and a query that throws would leave the old page showing, whereas today the page has already changed. Keeping setCurrentIndex() in the branches preserves that order.

The calls to loadHeaderLines() and loadGoodsLines() also stay in their branches. They differ per view, the detail view has none, and the existing comment explains why loadHeaderLines() is called explicitly even though currentRowChanged exists. That comment remains true.

Take a documents search that finds three sales: today cxGrid2 gets three rows, row 0 becomes current and loadHeaderLines() runs, and the new code does the same. With no match, rowCount() is 0, so setCurrentRow() is skipped and loadHeaderLines() still runs, both before and after. A test should pin down both cases for each of the three views: row 0 is current after a search with results, and an empty result causes no selection call.

@@ -63,6 +63,13 @@
     GridColumn c = cols::text(field, caption, width, true);
     c.footerCaption = QString::fromUtf8(footer);
     return c;
+}
+
+// Shows the rows a search found in the list of its view and selects the first one, so that the
+// list starts with a current row. An empty result selects nothing.
+void showFromFirst(Grid* list, const Rows& found) {
+    list->setRows(found);
+    if (list->rowCount() > 0) list->setCurrentRow(0);
 }
 
 }  // namespace
@@ -476,20 +483,17 @@
     const QString from = period->fromText(), to = period->toText();
     if (rDjb->isChecked()) {
         views->setCurrentIndex(0);
-        cxGrid2->setRows(transferSaleDocuments(key, from, to));
-        if (cxGrid2->rowCount() > 0) cxGrid2->setCurrentRow(0);
+        showFromFirst(cxGrid2, transferSaleDocuments(key, from, to));
         // Called explicitly as well as through currentRowChanged, because an empty result, or a
         // row that was already current, need not raise that signal.
         loadHeaderLines();
     } else if (rHzb->isChecked()) {
         views->setCurrentIndex(1);
-        cxGrid4->setRows(transferSaleGoodsSummary(key, from, to));
-        if (cxGrid4->rowCount() > 0) cxGrid4->setCurrentRow(0);
+        showFromFirst(cxGrid4, transferSaleGoodsSummary(key, from, to));
         loadGoodsLines();
     } else {
         views->setCurrentIndex(2);
-        cxGrid6->setRows(transferSaleDetail(key, from, to));
-        if (cxGrid6->rowCount() > 0) cxGrid6->setCurrentRow(0);
+        showFromFirst(cxGrid6, transferSaleDetail(key, from, to));
     }
 }
 
